The folder chooser tests handle their own failures badly. If the modal picker never comes up as expected, or its answer leaves it open, the run waits for ever instead of failing. The cancel case also passes when PickFolder returns 0 without showing any picker. In the chooser tests, a missing label or button, or a list that is too short when sorted by size, leads to invalid memory access instead of a readable failure. Each of these situations should be reported as an ordinary test failure, so that the rest of the program's tests still run. What the tests expect of the dialogs stays the same.

The worst case is in PickFolderHandsBackTheChosenFolderOrNothing. Both halves queue a lambda with QTimer::singleShot(0, ...) and then call dialogs::PickFolder, which blocks in its own event loop. The lambda looks for a FolderPickerDialog through QApplication::activeModalWidget() and guards the result with ASSERT_NE. In a lambda, that assertion only returns from the lambda. PickFolder is still blocking, and nothing is left that would close its window, so the failure is recorded but the test never ends.

The same wait happens if the picker is found but the answer does not close it. The first half calls selectFile and then invokes accept by name. A file dialog may refuse to accept, for example by putting up a message box about a folder it cannot find. That message box runs a nested event loop inside the timer's own slot, so a check placed after the accept call would not even be reached.

There is also a quieter hole in the cancel half. Suppose PickFolder returned 0 at once without opening anything. The present lines expect 0 and an unchanged path, and both expectations would hold, although the reject lambda never ran. The queued single shot would also outlive the call and could fire in whatever event loop runs next. The first lambda captures chosen by reference, so firing after the test has returned would read a dead object.

I want one helper that owns the whole exchange: it queues the answer, calls PickFolder, and checks that the answer was really given. PickFolderAnswering takes the path and a function that acts on the picker, and it returns PickFolder's result. Both timers are local QTimer objects, so they are destroyed when the call returns and cannot fire in a later loop. The answered flag is set just before the function acts, and EXPECT_TRUE(answered) then catches a PickFolder that returns without ever showing a picker.

To end the wait I use a second timer as a watchdog. Closing the active modal widget right where ASSERT_NE fails would be simpler, but it would only cover a missing picker. It would not help when accept blocks in a nested message box, because control has not come back to the lambda at that point. A separate timer still fires inside the nested loop, so it covers both situations.

The watchdog repeats rather than firing once. If a message box sits on top of the picker, the first firing closes the box, accept returns, and the picker may still be open. The next firing then closes the picker. It records a failure only when a modal widget is actually there to close, so a firing that finds none adds no failure. Closing a dialog this way normally rejects it, so I expect PickFolder to return 0 in that case, and the first half then fails its expectation of 1 as well.

The interval is 10000 milliseconds. The answer is queued with a delay of 0, so on a passing run it is given long before the watchdog is due, and the limit adds no time to that run. A much shorter limit could close a healthy picker on a slow or instrumented build. When something does go wrong, ten seconds per window is an acceptable price compared with a run that never finishes.

Two of the other tests have the same weakness in a smaller form. Find returns whatever findChild gives, and its own comment says that this is null when there is no such child. Both call sites then call text() on the result directly. If the current-folder label lost its object name, the expression would dereference a null pointer and probably take the whole test program down. Since both callers only want the text, I replace Find with TextOf, which records a failure naming the control's id and returns an empty QString. The comparison around it then fails too, and the test goes on to its next check.

I considered keeping Find and putting ASSERT_NE in front of each use. That would stop the test at a missing label although the checks after it do not depend on that label. It would also need a named pointer at both places, and the next caller could forget the guard. With the check inside the helper, there is no pointer left to misuse.

The size check indexes the column at 2, 4 and 5 without knowing how long it is. If README were missing from the list, Column would return five entries, and the present lines would read element 5 of a five-element vector, which is undefined behaviour. With the new lines, ASSERT_EQ(sizes.size(), 6u) reports 5 against 6 and ends the test there. With all six entries present, the same three values are compared as before: "1", "9" and "10". The later lookup of name 0 is covered by the same assertion, because Column builds one entry per list row for whichever column it is asked for.

For the picker, take a PickFolder that returns 0 immediately. Today the second half passes with path still equal to chosen.string(). With the helper, answered is still false when the call returns, so the test fails with a message saying that the picker was never answered. With a working picker, the step finds it, reject runs, the result is 0 and the path still holds the first pick, exactly as the expectations require now.

The expected values for the dialogs stay as they are: 1 and the chosen path after accepting, 0 and the same path after cancelling, and the same label and button texts. The accept slot is still invoked by name, because the dialog class may not make it accessible directly. The only new include is functional, for the std::function parameter. The failure paths themselves do not run while the dialogs behave, so I would check them once by hand, by giving an answer that does nothing and confirming that the test fails and then finishes.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/cp936.h"
@@ -46,11 +47,44 @@
     for (int i = 0; i < c.list()->topLevelItemCount(); ++i) out.push_back(c.list()->topLevelItem(i)->text(column));
     return out;
   }
+  // The text of the control of type T with this id. A missing control fails the test and gives an
+  // empty text, so that the checks after it still run.
   template <class T>
-  static T* Find(QWidget& w, int id) {
+  static QString TextOf(const QWidget& w, int id) {
     // Controls carry the object name "c" followed by their id; findChild gives null when there is
     // no such child of type T.
-    return w.findChild<T*>(QStringLiteral("c%1").arg(id));
+    const T* control = w.findChild<T*>(QStringLiteral("c%1").arg(id));
+    EXPECT_NE(control, nullptr) << "no control c" << id << " of the type asked for";
+    return control != nullptr ? control->text() : QString();
+  }
+  // Calls PickFolder, lets `answer` act on its picker and gives PickFolder's result. PickFolder
+  // blocks in its own event loop, so the answer is queued beforehand and runs once that loop does.
+  static int PickFolderAnswering(std::string& path, const std::function<void(dialogs::FolderPickerDialog&)>& answer) {
+    // Both timers go when this call ends, so neither can fire in a later event loop.
+    bool answered = false;
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+      auto* picker = dynamic_cast<dialogs::FolderPickerDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr) << "the active modal window is no folder picker";
+      answered = true;
+      answer(*picker);
+    });
+    // A window still open after this long would block the test for ever. The timer repeats, since a
+    // message box may have to be closed before the picker under it.
+    constexpr int kWatchdogMs = 10000;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      if (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window was left open: " << left->metaObject()->className();
+        left->close();
+      }
+    });
+    step.start(0);
+    watchdog.start(kWatchdogMs);
+    const int result = dialogs::PickFolder(nullptr, path);
+    EXPECT_TRUE(answered) << "PickFolder returned without its picker being answered";
+    return result;
   }
   efadtest::TempFolder folder_{"efad_folders"};
   // Initialised from folder_, so it has to stay declared after it.
@@ -66,15 +100,18 @@
   EXPECT_EQ(Column(c, FolderChooser::kName),
             (std::vector<QString>{"alpha", "Beta", "Nine", "README", "ten", QString::fromUtf8("说明")}));
   EXPECT_EQ(Column(c, FolderChooser::kType), (std::vector<QString>{"", "", "txt", "", "dat", "txt"}));
-  EXPECT_EQ(Find<QLabel>(c, FolderChooser::kCurrent)->text(), QString::fromStdString(dir_.string()));
+  EXPECT_EQ(TextOf<QLabel>(c, FolderChooser::kCurrent), QString::fromStdString(dir_.string()));
   EXPECT_EQ(c.ChoiceText(), QString::fromUtf8("无"));
   // By size, 9 comes before 10; folders stay first.
   c.SortBy(FolderChooser::kSize);
   // Rows 0 and 1 are the folders, so the files start at row 2: the two one-byte files, then 9,
   // then 10. Sorted as text, "10" would come before "9".
-  EXPECT_EQ(Column(c, FolderChooser::kSize)[2], "1");
-  EXPECT_EQ(Column(c, FolderChooser::kSize)[4], "9");
-  EXPECT_EQ(Column(c, FolderChooser::kSize)[5], "10");
+  const std::vector<QString> sizes = Column(c, FolderChooser::kSize);
+  // The rows below are read by number, so a shorter list has to end the test here.
+  ASSERT_EQ(sizes.size(), 6u);
+  EXPECT_EQ(sizes[2], "1");
+  EXPECT_EQ(sizes[4], "9");
+  EXPECT_EQ(sizes[5], "10");
   EXPECT_EQ(Column(c, FolderChooser::kName)[0], "alpha");
 }
 
@@ -113,7 +150,7 @@
   FolderChooser root({}, "/", false);
   root.GoToParent();
   EXPECT_EQ(root.folder(), "/");
-  EXPECT_EQ(Find<QPushButton>(root, FolderChooser::kParent)->text(), QString::fromUtf8("返回父目录(&P)"));
+  EXPECT_EQ(TextOf<QPushButton>(root, FolderChooser::kParent), QString::fromUtf8("返回父目录(&P)"));
 }
 
 // The folder picker answers with the folder chosen, and Cancel leaves the
@@ -121,25 +158,17 @@
 TEST_F(FolderChooserTest, PickFolderHandsBackTheChosenFolderOrNothing) {
   const fs::path chosen = dir_ / "alpha" / "inner";
   std::string path = "unchanged";
-  // PickFolder blocks in its own event loop, so the step that answers it must be queued
-  // beforehand; the timer fires once that loop runs.
-  QTimer::singleShot(0, [&] {
-    auto* picker = dynamic_cast<dialogs::FolderPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    picker->selectFile(QString::fromStdString(chosen.string()));
+  const int picked = PickFolderAnswering(path, [&](dialogs::FolderPickerDialog& picker) {
+    picker.selectFile(QString::fromStdString(chosen.string()));
     // Called by name through the meta-object, which works whatever access the class gives the
     // slot.
-    QMetaObject::invokeMethod(picker, "accept");
+    QMetaObject::invokeMethod(&picker, "accept");
   });
-  EXPECT_EQ(dialogs::PickFolder(nullptr, path), 1);
+  EXPECT_EQ(picked, 1);
   EXPECT_EQ(path, chosen.string());
 
-  QTimer::singleShot(0, [] {
-    auto* picker = dynamic_cast<dialogs::FolderPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    picker->reject();
-  });
-  EXPECT_EQ(dialogs::PickFolder(nullptr, path), 0);
+  const int cancelled = PickFolderAnswering(path, [](dialogs::FolderPickerDialog& picker) { picker.reject(); });
+  EXPECT_EQ(cancelled, 0);
   // The path still holds the first pick, since the same variable was passed again and a cancelled
   // picker does not write to it.
   EXPECT_EQ(path, chosen.string());
